The vortex tests try only -1 as a clockwise spin, and no test compares a record past a documented limit with one at that limit. A stronger negative spin, more than eight sub-vortices or a funnel height below one metre could therefore start blowing differently unnoticed. The suite should pin that such records give the same wind as the limiting value, so that wind files keep their meaning.

The spin check that exists today turns a counter-clockwise record around with `spin = -1` and expects `b.y` to equal `-a.y`. That proves the swirl is mirrored, but it cannot tell a sign from a factor. If `vortexWind` multiplied the swirl by `spin`, the value -1 would still satisfy `EXPECT_FLOAT_EQ(b.y, -a.y)`, while a record with -4 would blow four times as hard. `WindFrame` describes the field only as negative meaning clockwise, so the size of the number should not matter.

Two other fields carry limits of the same sort in `WindFrame`: at most 8 sub-vortices are used, and a funnel height of at least 1 is used. A finiteness check cannot guard these, because a wind summed over twenty sub-vortices is just as finite as one summed over eight. What pins a limit is a comparison between a record past it and a record at it. I therefore want one small helper next to `expectSameFrame` that takes two records and compares their velocities at nine points. These combine three x values, from 0 to 200 m, with three heights, from 0.5 m to 700 m, so they include places near the ground and above the default 600 m funnel.

I prefer comparing two records to writing down expected velocities. Literal numbers would tie the suite to the exact profile formula, and any retuning of the vortex would break them although the limits still held. The helper allows a difference of 1e-3 m/s, which leaves room for rounding but is far below a change in swirl or sub-vortex count. A NaN on either side also fails, since `EXPECT_LT` is false for it.

Two of the comparisons could pass for the wrong reason. If sub-vortices had no effect, records with counts 8 and 20 would agree trivially, so I also require that eight of them give a different wind from a default record at (45, 0, 10). That point lies just outside their default orbit, which is 0.8 times the 40 m core radius, or 32 m. For the height, the axis offset at the funnel top is zero by default, which could hide a wrong height close to the ground. The height records therefore lean by 30 m, and the lowest sample points lie at 0.5 m, inside a funnel 1 m high.

As example inputs, a record with spin -4 is not evaluated beside the mirror check today; with the new test it must match spin -1 at all nine points. Heights of -20, 0 and 0.5 must each match a height of 1 in the same way. The failure message gives the point together with the spin, count and height of the record past the limit, so a failure inside the height loop can be identified without further tracing. The limits are already documented, so `vortexWind` should need no change.

@@ -39,6 +39,18 @@
 
 void expectSameFrame(const WindFrame& a, const WindFrame& b) {
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(WindFrame)));
+}
+
+// Two records that must blow alike, near the axis and far from it, low and above the funnel.
+void expectSameWind(const WindFrame& a, const WindFrame& b) {
+    for (float x : {0.0f, 40.0f, 200.0f}) {
+        for (float z : {0.5f, 10.0f, 700.0f}) {
+            const V3 at{x, 10.0f, z};
+            EXPECT_LT(length(vortexWind(a, at) - vortexWind(b, at)), 1e-3f)
+                << "x " << x << " z " << z << " spin " << a.spin << " sub-vortices "
+                << a.subCount << " height " << a.height;
+        }
+    }
 }
 
 TEST_F(WindFile, LoadsEveryRecordAndTheHeader) {
@@ -168,6 +180,35 @@
     EXPECT_FLOAT_EQ(b.y, -a.y);
 }
 
+// The limits WindFrame documents: a value past one blows like the limit itself.
+TEST(VortexWind, FieldsPastTheirLimitsBlowLikeTheLimit) {
+    // A negative spin counts by its sign, not its size.
+    WindFrame minusOne;
+    minusOne.spin = -1;
+    WindFrame minusFour;
+    minusFour.spin = -4;
+    expectSameWind(minusFour, minusOne);
+
+    // Of twenty sub-vortices eight are used, and those do change the wind.
+    WindFrame eight;
+    eight.subCount = 8;
+    WindFrame twenty;
+    twenty.subCount = 20;
+    expectSameWind(twenty, eight);
+    const V3 at{45.0f, 0.0f, 10.0f};
+    EXPECT_FALSE(vortexWind(eight, at) == vortexWind(WindFrame{}, at));
+
+    // A funnel is at least 1 m high; the lean lets a wrong height show near the ground.
+    WindFrame low;
+    low.leanX = 30.0f;
+    low.height = 1.0f;
+    for (float height : {-20.0f, 0.0f, 0.5f}) {
+        WindFrame lower = low;
+        lower.height = height;
+        expectSameWind(lower, low);
+    }
+}
+
 // Points far out, up to the edge of the float range and beyond it once in metres, get a
 // finite wind that has faded to the far field (here, next to nothing).
 TEST(SampleWind, FiniteAtPointsFarOut) {
